The tests that print a settings value each declare a CString, pass it to ValueToText and then check it, and this repetition hides the value and type code under test. In the address test the same CString serves both byte orders, and both checks expect the same text, so the second would pass even if the second call wrote nothing. Make these checks state value, type and expected text together, with no text carried over between them. Keep every expected result, and keep it pinned down that printing a number replaces text already in the output.

ValueToText returns its result through an output parameter, so every test that wants the text of a value needs a declaration, a call and then the check. The parameterised test does this twice, for before and printed. The signedness test does it for four combinations of value and code, the address test for two byte orders, and the precision test once inside its loop and once for the float. The interesting parts are the value, the type code and the expected string, and they are spread over two statements each time.

The repetition also costs some strength. In AddressInHostAndNetworkOrder the first call prints host and leaves "192.168.0.1" in text. The second call prints network with CFG_NETORDER into the same variable, and the check expects "192.168.0.1" again. If ValueToText ignored that combination of flags and left the output alone, which is what it does for CFG_GROUP, the second check would still pass on the text left by the first call.

I want a small local function, TextOf, that takes the data pointer and the type, prints into a fresh CString and returns it. Each check then becomes a single EXPECT_STREQ that holds the value, the code and the expected text. The returned CString converts to const char* just as the named variables do today, and the temporary lives until the end of the full expression, so the comparison reads valid memory. A failing check also gets a better message, because gtest prints the compared expression: it shows TextOf(&byte, CFG_CHAR) where today it shows only text.

The conversion header already declares NumberToText, which returns a CString, and using it would avoid a new function. I decide against it for two reasons. It covers only integer and floating codes, while the parameterised test goes through AnyValue, which also holds strings and byte buffers. More importantly, these tests are about ValueToText, and calling a neighbouring function would take that entry point out of the checks. Clearing text by hand between the two address calls would fix the stale value, but it would add yet another statement to the pattern I want to shorten.

Two example inputs show the effect. For the byte 0xFF, the present lines print into text under CFG_BYTE and compare with "255", then print into the same text under CFG_CHAR and compare with "-1". With TextOf the same two calls to ValueToText happen and the same two strings are expected, but each starts from an empty CString. For the network-order address, a ValueToText that wrote nothing leaves "192.168.0.1" in text today and the check passes. With TextOf the result would be empty and the check would fail, while the correct output still matches.

Fresh output loses one thing that the signedness test checks by accident. Because it reuses text, "-1" has to replace "255" there, and an implementation that appended would be caught. TextOf always starts empty, so it cannot notice that. I therefore keep the explicit variable for the CFG_GROUP case, where the output must stay "kept", and follow it with a CFG_BYTE print into the same variable that must give "255". This states the replacement rule on purpose, and it must hold already, since the present sequence of prints depends on it.

The CFG_GROUP case in that test cannot go through TextOf anyway, because its point is what happens to text that is already there. In the parameterised test a code without a text gives an empty string for both before and printed, exactly as two newly declared CStrings do now, so comparing them means the same as before. The comment explaining that before is printed through the same code as the result also remains true, since both come from TextOf.

In the precision test the loop still needs a named text, because the string is parsed back and also streamed into the failure messages, so there TextOf only initialises it. The float check at the end needs no variable at all. All expected strings stay as they are, and the one additional expectation is the replacement of "kept" by "255".

@@ -30,6 +30,14 @@
     *out << std::hex << c.type << '_' << SafeLabel(c.text);
 }
 
+// The value's text under type, printed into a fresh CString, so that no check can pass on the
+// text of an earlier one. A code without a text gives the empty string.
+CString TextOf(const void* data, CfgType type) {
+    CString text;
+    ValueToText(data, &text, type);
+    return text;
+}
+
 class ValueFromTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ValueFromTextTest, ParsesOrFailsLeavingTheValue) {
@@ -38,14 +46,12 @@
     // A sentinel that every failed parse must leave alone.
     value.number = 0x2A;
     value.text = "unchanged";
-    CString before;
     // before is printed through the same code as the result, so a failed parse must print
     // identically.
-    ValueToText(value.For(c.type), &before, c.type);
+    const CString before = TextOf(value.For(c.type), c.type);
 
     BOOL ok = ValueFromText(c.text, value.For(c.type), c.type);
-    CString printed;
-    ValueToText(value.For(c.type), &printed, c.type);
+    const CString printed = TextOf(value.For(c.type), c.type);
     if (c.printed == nullptr) {
         EXPECT_FALSE(ok) << c.text;
         EXPECT_STREQ(printed, before) << c.text;
@@ -147,32 +153,27 @@
 TEST(ValueToText, WidensByTheCodesSignedness) {
     BYTE byte = 0xFF;
     std::int8_t character = static_cast<std::int8_t>(0x80);
-    CString text;
+    EXPECT_STREQ(TextOf(&byte, CFG_BYTE), "255");
+    EXPECT_STREQ(TextOf(&byte, CFG_CHAR), "-1");
+    EXPECT_STREQ(TextOf(&character, CFG_CHAR), "-128");
+    EXPECT_STREQ(TextOf(&character, CFG_CHAR | CFG_HEX), "ffffff80");
+    CString text("kept");
+    ValueToText(&byte, &text, CFG_GROUP);
+    EXPECT_STREQ(text, "kept");
+    // A number's text replaces what the output held.
     ValueToText(&byte, &text, CFG_BYTE);
     EXPECT_STREQ(text, "255");
-    ValueToText(&byte, &text, CFG_CHAR);
-    EXPECT_STREQ(text, "-1");
-    ValueToText(&character, &text, CFG_CHAR);
-    EXPECT_STREQ(text, "-128");
-    ValueToText(&character, &text, CFG_CHAR | CFG_HEX);
-    EXPECT_STREQ(text, "ffffff80");
-    text = "kept";
-    ValueToText(&byte, &text, CFG_GROUP);
-    EXPECT_STREQ(text, "kept");
 }
 
 // Without CFG_NETORDER the first octet sits in the most significant byte. With it, the octets
 // follow the order in memory, and parsing without the flag gives the host order back.
 TEST(ValueToText, AddressInHostAndNetworkOrder) {
     DWORD host = 0xC0A80001; // 192.168.0.1, first octet most significant
-    CString text;
-    ValueToText(&host, &text, CFG_DWORD | CFG_IPADDR);
-    EXPECT_STREQ(text, "192.168.0.1");
+    EXPECT_STREQ(TextOf(&host, CFG_DWORD | CFG_IPADDR), "192.168.0.1");
     const BYTE octets[4] = {192, 168, 0, 1};
     DWORD network;
     std::memcpy(&network, octets, sizeof network);
-    ValueToText(&network, &text, CFG_DWORD | CFG_IPADDR | CFG_NETORDER);
-    EXPECT_STREQ(text, "192.168.0.1");
+    EXPECT_STREQ(TextOf(&network, CFG_DWORD | CFG_IPADDR | CFG_NETORDER), "192.168.0.1");
     DWORD read = 0;
     ASSERT_TRUE(ValueFromText("192.168.0.1", &read, CFG_DWORD | CFG_IPADDR));
     EXPECT_EQ(read, host);
@@ -183,17 +184,14 @@
     // CFG_EXPONENT, even at 1e300 and -2.5e-300.
     for (double value : {0.1, 1.0 / 3.0, 1e-9, 123456.789012345, -2.5e-300, 1e300}) {
         for (CfgType type : {CFG_DOUBLE, CFG_DOUBLE | CFG_EXPONENT}) {
-            CString text;
-            ValueToText(&value, &text, type);
+            const CString text = TextOf(&value, type);
             double read = 0;
             ASSERT_TRUE(ValueFromText(text, &read, type)) << text;
             EXPECT_EQ(read, value) << text;
         }
     }
     float single = 0.1f;
-    CString text;
-    ValueToText(&single, &text, CFG_FLOAT);
-    EXPECT_STREQ(text, "0.100000");
+    EXPECT_STREQ(TextOf(&single, CFG_FLOAT), "0.100000");
 }
 
 TEST(ValueIntegers, ConvertByType) {
